The folder given after "/checkuser:" has to be spelled in one particular way today. If it contains an environment variable such as %USERPROFILE%, the name is taken literally, and a folder called "%USERPROFILE%" is created below the current folder. If it uses forward slashes, missing parent folders are not found and the store's folder cannot be created.

Please expand environment variables in the folder that the storage path is built from, leaving unset ones as written, and accept forward slashes as separators when creating folders. A trailing forward slash should not gain an extra backslash. A folder that expands to nothing counts as not given.

ParseCommandLine stores the text after "/checkuser:" in settings.userFolder, and BuildStoragePath starts from exactly that text, because path is a plain copy of userFolder. Nothing between the two interprets the text. An interactive command prompt replaces %NAME% before the program starts, but a caller that starts the process directly does not, so the percent signs can reach this code unchanged.

Take "%USERPROFILE%\Saves" with USERPROFILE set to "C:\Users\player". At present path stays "%USERPROFILE%\Saves", gets a backslash and kFeatureFolder appended, and goes to CreateFolderTree. That text has no drive and no leading backslash, so it is relative. The walk goes up to "%USERPROFILE%", finds no backslash in it and stops there. The result is a folder literally named "%USERPROFILE%" below whatever the current folder is, and the store lands inside it. With the expansion in place, path becomes "C:\Users\player\Saves" first, and everything after that works on the folder the user meant.

Forward slashes fail differently. Windows itself accepts them in ordinary paths, so PathFileExistsW gives the right answer for "D:/games/saves". The trouble is in the walk towards the root: only trailing backslashes are stripped, and the parent is whatever stands before the last backslash that rfind finds.

With "D:/games/saves" and only the drive present, BuildStoragePath passes on that text plus a backslash and kFeatureFolder. The walk collects the two feature folders and then "D:/games/saves", whose rfind returns npos. So current becomes empty, and "D:/games" never enters missing. Creating "D:/games/saves" then fails because its parent does not exist, and the folders below it fail too. BuildStoragePath ignores the return value, so the mistake only surfaces later, when the store cannot open its file.

With find_last_of over both separators, the parent of "D:/games/saves" is "D:/games", and the next parent is "D:". The missing list therefore contains "D:/games" as well, and creating from the top down can succeed. Repeated or trailing forward slashes are stripped by the same inner loop that already handles backslashes, once its test recognises both characters.

I considered converting every forward slash to a backslash at the start instead. That would make the walk work without touching rfind, but it would rewrite the path that BuildStoragePath returns, and it would need an exception for paths that begin with \\?\, where Windows does no such conversion. Recognising both characters is smaller and keeps the spelling the caller chose. I keep the two characters in one constant, so that the trailing test and the parent search cannot disagree about what a separator is.

A \\?\ path that contains a forward slash is the one odd case left for the walk. Such a path does not name a valid folder anyway, so the final creation still fails. The walk may now create a parent in front of the slash before that happens, and I accept this rather than complicate the loop.

The helper that appends a backslash has to follow the same rule. For "D:/saves/" the present test sees no backslash at the end and adds one, which gives "D:/saves/\" before kFeatureFolder. Under the new test the existing slash is enough, and kFeatureFolder follows it directly. Since the helper no longer guarantees a backslash, the name AppendBackslash would be misleading, so I rename it to EnsureTrailingSeparator. For "D:/saves" it still adds a backslash, which leaves that result exactly as it is today.

For the variables I use ExpandEnvironmentStringsW, which comes with windows.h. It leaves the name of an unset variable in place, percent signs included, and a lone percent sign such as the one in "100%" also survives. A parser of my own would only be another place to get these rules wrong. A text without any percent sign returns immediately, so ordinary folders, however long, do not pass through the API or its buffer.

The API returns a character count that includes the final null, 0 on failure, and the required size when the buffer is too small. I treat both 0 and a count above kPathBufferChars as failure and return the text as it was written, which is today's behaviour. The buffer is a vector of kPathBufferChars characters, the same size RoamingAppDataFolder uses, so nothing large goes on the stack.

The expansion belongs in BuildStoragePath rather than in ParseCommandLine. LaunchSettings documents userFolder as the text after "/checkuser:", and the parser should keep that promise. ctl/Commands.cpp also passes its own store option straight to BuildStoragePath, so expanding there serves both programs with one call. I note this beside the assignment in ParseCommandLine, since a reader might otherwise expect the stored folder to be ready for use. CreateFolderTree does not expand anything itself; it creates the path it is handed.

A variable can exist and be empty. Then "%NAME%" on its own expands to an empty string, and because the expansion runs before the path.empty() check, the roaming application data folder is used, just as when no folder is given. That seems the most sensible reading, and it avoids treating an empty string as a folder. The cost of the whole feature is that a folder whose real name contains the name of a set variable between percent signs can no longer be reached by that spelling. This is the usual Windows convention, and I think it is the right trade.

The existing tests should be unaffected. The folders they pass to BuildStoragePath are probably plain temporary paths without percent signs, and a path made only of backslashes and names takes the same steps through the walk as before. The case with 32,000 leading backslashes has no forward slash, so find_last_of finds the same position as rfind, and the loop remains iterative.

New tests should set a variable to a temporary folder and check that BuildStoragePath returns the path below its value, and that an unset name comes back literally. A folder with a trailing forward slash should yield no doubled separator. CreateFolderTree should be called with at least two missing levels joined by forward slashes, because a single missing level already works today and would prove nothing. One check on ParseCommandLine should confirm that userFolder still holds the unexpanded text.

@@ -19,6 +19,8 @@
 constexpr DWORD kPathBufferChars = 32767;
 constexpr wchar_t kFeatureFolder[] = L"Quillmark\\Dawnstep\\";
 constexpr wchar_t kStorageFile[] = L"Storage.json";
+// Windows takes either character between the folders of a path, and so does this file.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 template <size_t N>
 bool StartsWith(const wchar_t* argument, const wchar_t (&prefix)[N])
@@ -26,14 +28,18 @@
     return wcsncmp(argument, prefix, N - 1) == 0;
 }
 
-bool EndsWithBackslash(const std::wstring& text)
+bool EndsWithSeparator(const std::wstring& text)
 {
-    return !text.empty() && text.back() == L'\\';
+    // The search starts at the last character, so it looks at that one alone.
+    return !text.empty() &&
+           text.find_first_of(kSeparators, text.size() - 1) != std::wstring::npos;
 }
 
-void AppendBackslash(std::wstring& text)
+// Adds a backslash, unless the text already ends in a separator of either kind: "D:/saves/"
+// keeps its own slash and gets no second one.
+void EnsureTrailingSeparator(std::wstring& text)
 {
-    if (!EndsWithBackslash(text)) {
+    if (!EndsWithSeparator(text)) {
         text += L'\\';
     }
 }
@@ -44,6 +50,24 @@
     if (!SHGetSpecialFolderPathW(nullptr,  // no owner window
                                  buffer.data(), CSIDL_APPDATA, FALSE /* do not create */)) {
         return {};
+    }
+    return buffer.data();
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The name of a
+// variable that is not set stays as written, percent signs included, and so does the whole text
+// when the expansion fails or its result is too long for a path.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::vector<wchar_t> buffer(kPathBufferChars);
+    // The count includes the final null. It is 0 on failure, and the size that would have been
+    // needed when the buffer is too small.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kPathBufferChars);
+    if (count == 0 || count > kPathBufferChars) {
+        return text;
     }
     return buffer.data();
 }
@@ -93,6 +117,7 @@
             settings.checkCurrentUser = true;
         } else if (StartsWith(argument, L"/checkuser:")) {
             settings.checkUser = true;
+            // Kept as written: BuildStoragePath expands the environment variables in it.
             settings.userFolder = argument + 11;
         }
     }
@@ -102,18 +127,20 @@
 bool CreateFolderTree(const std::wstring& folder)
 {
     // Walk up to the first folder that exists, then create the missing ones top down. Done
-    // without recursion: a path of 32,767 backslashes must not exhaust the stack.
+    // without recursion: a path of 32,767 backslashes must not exhaust the stack. Forward
+    // slashes separate folders too, or the missing parents in "D:/games/saves" would be
+    // overlooked. The path keeps the spelling it came with.
     std::vector<std::wstring> missing;
     std::wstring current = folder;
     while (!current.empty() && !PathFileExistsW(current.c_str())) {
-        while (EndsWithBackslash(current)) {
+        while (EndsWithSeparator(current)) {
             current.pop_back();
         }
         if (current.empty()) {
             break;
         }
         missing.push_back(current);
-        const size_t lastSlash = current.rfind(L'\\');
+        const size_t lastSlash = current.find_last_of(kSeparators);
         current = lastSlash == std::wstring::npos ? std::wstring() : current.substr(0, lastSlash);
     }
     bool created = true;
@@ -126,12 +153,14 @@
 
 std::wstring BuildStoragePath(const std::wstring& userFolder)
 {
-    std::wstring path = userFolder;
+    // Only a command prompt replaces %NAME% by itself; a caller that starts the program directly
+    // passes it on as written. A folder that expands to nothing counts as not given.
+    std::wstring path = ExpandVariables(userFolder);
     if (path.empty()) {
         path = RoamingAppDataFolder();
     }
     if (!path.empty()) {
-        AppendBackslash(path);
+        EnsureTrailingSeparator(path);
         path += kFeatureFolder;
         CreateFolderTree(path);  // a failure shows later, when the store cannot open its file
     } else {
